The traffic window's model answers only the display role. Reading a row therefore means decoding Modbus by hand: which registers a request's bytes ask for, what a bare exception number means, on which day an exchange took place, or how much of a round trip is simply time on the wire. Give the time, request, reply, outcome and round-trip cells tool tips that say this in Chinese, and give every column header a tip saying what the column holds. Port cells need none. The displayed text must stay as it is, and a request in an unfamiliar form should simply have no tip.

The model today has one answer to give. In `data()` the condition `role != Qt::DisplayRole || !m_log.Get(...)` sends back an empty variant for anything but the display role, and `headerData()` does the same with its first line. The cells are compact on purpose: hex bytes, short outcome words, a time and a number. That suits scanning, but whoever studies a single exchange has to bring the protocol knowledge along.

The record already carries what is needed for the explanation. `TrafficRecord` has the raw request and its size, the reply size, the outcome with its exception code, the echo flag, the baud rate and a full `system_clock` time point. The display uses only part of it: `FormatTraceTime` yields `HH:MM:SS.mmm`, so in a run that passes midnight the rows do not say which day they belong to.

`Qt::ToolTipRole` is the natural place for this. Qt's stock item views and header views ask a model for that role when the pointer rests on a cell or section, so nothing new has to be declared in the class. Whether the traffic window's own view passes the role on still has to be checked; if it does not, that is a separate step in the view, and the model's answer is the part it would need.

The obvious alternative is to put the words into the cells themselves. I reject it because the cell text has other readers. The dialog and the view join `RowCells()` with tabs to build text, and a test compares the request cell with strings such as `00 02`. Longer cells would change all of that and make the table harder to scan. A separate role leaves the display branch calling `Cell()` exactly as before.

I keep the explanation in free functions in the anonymous namespace instead of private members. They need only the record and the column, not the model's state, and the class declaration stays untouched. `CellTip()` dispatches on the column in the same manner as a cell formatter would, and leaves the request and the outcome to one helper each.

For requests I recognise the four frames that `frame_codec.h` can build: functions 0x03, 0x06, 0x10 and 0x14. Each is accepted only at its documented length: 8 bytes for the first two, `9 + 2 * count` for 0x10 and 12 for 0x14. `GetU16` already reads big-endian words, so I include that header directly and do not shift bytes by hand. Registers are printed as four uppercase hex digits, because that way they match the bytes in the cell next to the pointer.

Take the request `01 03 20 0A 00 02` followed by its two check bytes. Under the present lines, `data()` with `Qt::ToolTipRole` gives an invalid variant. Under the new lines it gives `站号 1:读寄存器 0x200A 起 2 个`, that is station 1, two registers from 0x200A. If the reply is 9 bytes long and the line runs at 9600 baud, the round-trip tip reports 17 bytes and about 17.7 ms, from 17 × 10 × 1000 / 9600. Someone who sees a much longer measured time then knows that the rest was not spent sending bits.

The second example is an exception reply with code 2. The outcome cell reads `异常 2`, and today nothing in the model explains the 2. The tip becomes `所问的站回了异常应答:寄存器地址无效`. I take the meanings from the Modbus protocol's standard codes. For a code the standard does not define, `ExceptionMeaning()` returns null and the tip stops after the general sentence, since a guessed meaning would be worse than none. An echoed request adds a second line saying that the echo was dropped.

Short frames are the edge case that matters most. The tests put two-byte requests into the log, and reading the words at offsets 2 and 4 of such a frame would describe zeroes from the fixed buffer as if they had been sent. `RequestTip()` therefore returns an empty string below 8 bytes, before it decodes anything. A known function code at the wrong length also falls through to an empty string, because half a description would mislead.

Other values need a little care too. A baud rate of 0 is the default in `TrafficRecord`, so the wire-time tip is left out unless the rate is positive, which also avoids the division. A reply of no bytes gets no byte count, as the outcome tip already says that nothing was read. `data()` turns an empty tip into an invalid `QVariant`, so a caller sees "no tip" in the same form as any unsupported role.

In `data()` I check the role before fetching the record. Views ask for fonts, colours and alignment far more often than for tips, and those calls must still return without taking the log's lock and copying a record. A record that has dropped off the log since the last `Follow()` makes `Get()` return false, and then both roles give an empty variant. The tip is built on each request, like the cell, so the model still keeps no copy of any record.

The header tips form a table beside `kHeader`, with a `static_assert` against `kColumns`, and the outcome sentences are checked against `kExchangeOutcomes`. If somebody adds a column or an outcome, the build fails until its tip is written. In `headerData()` the section and orientation checks move ahead of the role, so both tables are indexed only within bounds. The titles themselves come out as they do now.

A test should pin the tips through `data()` and `headerData()` with `Qt::ToolTipRole`: one request of each of the four kinds, a two-byte request that gives an invalid variant, exception code 2 against an undefined code such as 7, an echoed exchange, and a record with baud 0. It should also confirm that the port column has no tip and that `RowCells()` for the same records is unchanged. The time tip depends on the local time zone, so the test should compare it with a `QDateTime` made from the same time point.

@@ -2,23 +2,107 @@
  * Presents the log's kept records as a flat table whose rows are named by sequence numbers,
  * holding only the range [first, next) it has announced to its views. Follow compares that range
  * with the log's and announces removals at the front before insertions at the end. Cells are read
- * from the log and formatted each time they are asked for.
+ * from the log and formatted each time they are asked for, and so are their tool tips, which say
+ * in words what the cells show as bytes, codes and numbers.
  */
 #include "traffic/TrafficModel.h"
 
+#include <QDateTime>
 #include <algorithm>
-
+#include <chrono>
+
+#include "frame_codec.h"
 #include "traffic/Trace.h"
 
 namespace {
 
 constexpr const char* kHeader[] = {"时间", "串口", "请求", "应答", "结果", "往返 ms"};
+// What each column holds: the header's tool tips.
+constexpr const char* kHeaderTips[] = {"请求发出的时刻", "设备名与波特率", "发出的字节,十六进制",
+                                       "读到的字节,十六进制", "按应答字节判定的结果",
+                                       "从发出请求到判定应答的时间,毫秒"};
+static_assert(std::size(kHeaderTips) == CTrafficModel::kColumns);
 // By ExchangeOutcome.
 constexpr const char* kOutcomes[] = {"正常", "无应答", "校验错", "长度错", "异常", "其他站号"};
 static_assert(std::size(kOutcomes) == kExchangeOutcomes);
+// By ExchangeOutcome too, for the tool tips.
+constexpr const char* kOutcomeTips[] = {
+    "应答符合请求",         "没有读到任何字节",     "长度相符,但校验字节不对",
+    "字节数多于或少于所等待的", "所问的站回了异常应答", "校验正确,但站号或功能码不是所问的"};
+static_assert(std::size(kOutcomeTips) == kExchangeOutcomes);
 // After the outcome of an exchange whose request the adapter echoed.
 constexpr char kEchoMark[] = " 回显";
+constexpr char kEchoTip[] = "\n转接器回显了请求,回显已丢弃";
 static_assert(std::size(kHeader) == CTrafficModel::kColumns);
+
+// The meaning of a Modbus exception code; null for one the protocol does not define.
+const char* ExceptionMeaning(uint8_t code) {
+  switch (code) {
+    case 1: return "不支持的功能码";
+    case 2: return "寄存器地址无效";
+    case 3: return "数据值无效";
+    case 4: return "设备故障";
+    case 5: return "已受理,正在处理";
+    case 6: return "设备忙";
+    case 8: return "存储校验错";
+    case 10: return "网关路径不可用";
+    case 11: return "网关的目标设备无应答";
+    default: return nullptr;
+  }
+}
+
+// The request in words, its register in hexadecimal like the bytes shown. Empty unless the frame
+// has the function and the length of one that frame_codec.h builds.
+QString RequestTip(const TrafficRecord& record) {
+  const uint8_t* frame = record.request.data();
+  const size_t size = record.requestSize;
+  if (size < 8) return {};
+  const unsigned station = frame[0], reg = GetU16(frame + 2), word = GetU16(frame + 4);
+  if (frame[1] == 0x03 && size == 8)
+    return QString::asprintf("站号 %u:读寄存器 0x%04X 起 %u 个", station, reg, word);
+  if (frame[1] == 0x06 && size == 8)
+    return QString::asprintf("站号 %u:写寄存器 0x%04X,值 %u", station, reg, word);
+  if (frame[1] == 0x10 && size == 9 + 2 * word)
+    return QString::asprintf("站号 %u:写寄存器 0x%04X 起 %u 个", station, reg, word);
+  // Its byte count and reference type come first, then file, record and length.
+  if (frame[1] == 0x14 && size == 12)
+    return QString::asprintf("站号 %u:读文件 %u,记录 %u,长度 %u", station, word,
+                             unsigned{GetU16(frame + 6)}, unsigned{GetU16(frame + 8)});
+  return {};
+}
+
+QString OutcomeTip(const TrafficRecord& record) {
+  QString tip = QString::fromUtf8(kOutcomeTips[static_cast<size_t>(record.outcome)]);
+  if (record.outcome == ExchangeOutcome::Exception) {
+    if (const char* meaning = ExceptionMeaning(record.exceptionCode))
+      tip += QString::fromUtf8(":") + QString::fromUtf8(meaning);
+  }
+  if (record.echoed) tip += QString::fromUtf8(kEchoTip);
+  return tip;
+}
+
+// A cell's tool tip; empty where there is nothing to add to the cell.
+QString CellTip(const TrafficRecord& record, int column) {
+  switch (column) {
+    case CTrafficModel::kTime: {  // with the date, which the cell leaves out
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          record.when.time_since_epoch());
+      return QDateTime::fromMSecsSinceEpoch(ms.count())
+          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    case CTrafficModel::kRequest: return RequestTip(record);
+    case CTrafficModel::kReply:
+      return record.replySize ? QString::asprintf("共 %d 字节", int{record.replySize}) : QString();
+    case CTrafficModel::kOutcome: return OutcomeTip(record);
+    case CTrafficModel::kRoundTrip: {  // the part the wire takes, at 10 bits a byte
+      if (record.baud <= 0) return {};
+      const int bytes = record.requestSize + record.replySize;
+      return QString::asprintf("收发 %d 字节,按 %d 波特约需 %.1f ms", bytes, record.baud,
+                               bytes * 10 * 1000.0 / record.baud);
+    }
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -109,13 +193,18 @@
 
 QVariant CTrafficModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  // Only the text and its tool tip have data; the record is copied from the log at each such call.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   TrafficRecord record;
-  // Only the display role has data; the record is copied from the log at each call.
-  if (role != Qt::DisplayRole || !m_log.Get(Sequence(index.row()), record)) return {};
-  return Cell(record, index.column());
+  if (!m_log.Get(Sequence(index.row()), record)) return {};
+  if (role == Qt::DisplayRole) return Cell(record, index.column());
+  const QString tip = CellTip(record, index.column());
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant CTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  return section >= 0 && section < kColumns ? QString::fromUtf8(kHeader[section]) : QVariant();
-}
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeader[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kHeaderTips[section]);
+  return {};
+}
